Output names in a batch can still clash in two cases. Models whose paths differ only in letter case, such as A.obj and a.obj, get outputs that also differ only in case, so one can overwrite the other where case is ignored. A model can also get the name of a folder that other outputs need, such as a.glb next to a.glb/b.obj. Every model should get an output name that is free of both clashes, with a number before the format where the input's own extension is not enough. Names without such a clash must stay as they are, and the same set of models must always give the same names.

NameOutputs has two names to offer for each input. The short name replaces the extension with the format, and the long name appends the format to the whole input name. The map uses counts how often each lowered name turns up as either kind, and an input gets its short name only if that count is exactly 1. Otherwise it gets the long name without any further check. The comment at the top promises that output names cannot collide, even when letter case is ignored, and that unchecked fallback is where the promise breaks.

The long name is safe only if no two inputs are equal once lowered. For the inputs A.obj and a.obj with the format glb, the lowered short name a.glb is counted twice, so both inputs fall back. The results are A.obj.glb and a.obj.glb, which again differ only in case. A case-sensitive file system can hold both inputs, while the outputs may go to one that ignores case, and there the second output lands on the first. The same happens with Sub/a.obj and sub/a.obj, because the whole relative path is lowered.

The second clash is between a file and a folder. For the inputs a.glb/b.obj and a.obj, the first gets a.glb/b.glb and the second gets a.glb, since each short name is counted once. But a.glb has to be a folder for the first output and a file for the second, so both cannot exist. MoveIntoPlace throws a ToolError when a folder is in the way, so one of the two models probably fails, depending on which is written first. The map never sees folder names, so the counting cannot notice this.

I keep the map and add a set of lowered names that no further output may have. It starts with the folders of all inputs and grows with each name that is given. An input tries its short name under the present rule, then its long name, then numbered names from 2 upwards, and it takes the first one that the set accepts. With A.obj and a.obj, the first input takes A.obj.glb, the long name of the second is refused, and the second becomes a.obj.2.glb. With a.glb/b.obj and a.obj, the first keeps a.glb/b.glb, and a.obj becomes a.obj.glb.

It is tempting to reuse the map for the long name and demand a count of 1 there too, but that would change names that are fine today. With a.fbx, a.obj and a.obj.fbx, the name a.obj.glb is counted twice, as the long name of a.obj and as the short name of a.obj.fbx. Only a.obj ends up with it, because a.obj.fbx sees the count of 2 and moves to its long name. The set records names actually given, so a.obj keeps a.obj.glb.

A numbered name needs the opposite care. It must avoid not only the names already given, but also those that a later input is entitled to. With A.obj, a.obj and a.obj.2.fbx, the short name of the last input is a.obj.2.glb, counted once. If a.obj took that name first, the last input would be pushed off a name that it has today. So a numbered name must be absent from the map as well as accepted by the set, which makes a.obj become a.obj.3.glb. The search ends, because both containers are finite and every number gives a different name.

Throwing a ToolError for such inputs would be simpler, but it would stop a whole batch over files that can all be converted. Numbering every member of a clashing group would look more even, but it would rename the first one for no gain. Letting the first keep its long name means that only the later ones differ from today's results, and only where the present names clash.

The numbers depend on the order of the inputs, so that order has to be reproducible. RunBatch passes the result of FindModels straight to NameOutputs, and FindModels sorts the paths with a case-sensitive comparison on typical POSIX systems, so A.obj comes before a.obj there in each run. The comment at the sort gives the order of edges, table rows and index entries as its reasons, and it should name the numbers too, so that nobody drops the sort later. A new model that sorts earlier within a clashing group can still shift the numbers after it, which I accept.

For the folders I need each level, not just the direct parent: x/a.glb/deep/b.obj makes x/a.glb a folder as well. The loop walks up with parent_path. Its condition is has_relative_path rather than a test for an empty path, because the root of an absolute path is its own parent and the loop would never end there. FindModels returns relative paths, but NameOutputs takes any paths, so the safe condition is worth having.

Letter case keeps the meaning that LowerCase gives it. It works on the characters of a std::string, so letters outside ASCII probably do not fold in the usual locale. That limit already applies to the short names, and folding Unicode would be a separate decision that also touches how extensions are compared.

Tests should pin A.obj and a.obj giving A.obj.glb and a.obj.2.glb, and the variant with a.obj.2.fbx giving a.obj.3.glb for a.obj. They should also cover a.glb/b.obj next to a.obj, the same folder written as A.GLB, and a folder two levels up. A case with a.fbx, a.obj and a.obj.fbx should show that a.obj.glb stays without a number. The existing expectations, such as those for a.fbx, a.obj, b.obj and sub/a.obj, have neither clash, so they should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Decides which files in a folder tree are models and what each output is called. FindModels walks
  * the tree, leaving out the skipped folder, and returns sorted relative paths. NameOutputs turns
- * those paths into input and output pairs whose output names cannot collide, even when letter case
- * is ignored. Both compare names in lower case through LowerCase.
+ * those paths into input and output pairs. No output has the name of another output or of a folder
+ * that outputs lie in, even when letter case is ignored: where the short name is not free, the
+ * output keeps the extension of its input, and where that is not enough, it gets a number as well.
+ * Both compare names in lower case through LowerCase.
  */
 #include <sceneprep/batch/ModelList.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace Sceneprep::Batch
@@ -30,6 +33,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Adds the folders that a file lies in, at every level, to the names. They are added in lower case,
+// so that they can be compared with lowered output names.
+void AddFolders(const fs::path& file, std::set<std::string>& names)
+{
+    // The loop ends at an empty path or at the root of an absolute one. The root is its own parent,
+    // so a test for an empty path alone would never end there.
+    for (fs::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        names.insert(LowerCase(folder.string()));
 }
 
 bool HasExtension(const fs::path& file, const std::vector<std::string>& extensions)
@@ -67,7 +80,8 @@
         throw ToolError(
             fmt::format("cannot search {}: {}; name a folder that can be read", folder.string(), error.message()));
     // Sorting makes the order of edges, table rows and index entries independent of the order in
-    // which the file system lists entries.
+    // which the file system lists entries. The numbers that NameOutputs puts into some names depend
+    // on the order as well.
     std::sort(models.begin(), models.end());
     return models;
 }
@@ -76,6 +90,13 @@
 {
     const auto shortName = [&](const fs::path& input) { return fs::path(input).replace_extension(format); };
     const auto longName = [&](const fs::path& input) { return fs::path(input) += '.' + format; };
+    const auto numberedName = [&](const fs::path& input, int number)
+    { return fs::path(input) += fmt::format(".{}.{}", number, format); };
+    // Lowered names that no further output may have: the folders of all inputs, since the outputs
+    // lie in folders of the same names, and the output names given so far.
+    std::set<std::string> taken;
+    // Returns whether the name was still free. It is taken from then on.
+    const auto take = [&](const fs::path& name) { return taken.insert(LowerCase(name.string())).second; };
     std::map<std::string, int> uses;
     for (const fs::path& input : inputs)
     {
@@ -84,14 +105,30 @@
         // of a.obj.fbx. So a.obj keeps "a.glb" and a.obj.fbx falls back to "a.obj.fbx.glb".
         ++uses[LowerCase(shortName(input).string())];
         ++uses[LowerCase(longName(input).string())];  // as the short name of a file "a.obj.fbx"
+        AddFolders(input, taken);
     }
     std::vector<ModelFile> files;
     for (const fs::path& input : inputs)
     {
-        // A short name is used only when exactly one name, short or long, maps to it once lowered.
-        // Otherwise the long name, which keeps the input's own extension, is used.
-        const bool isUnique = uses[LowerCase(shortName(input).string())] == 1;
-        files.push_back({input, isUnique ? shortName(input) : longName(input)});
+        // A short name is used only when exactly one name, short or long, maps to it once lowered,
+        // and no folder has it.
+        fs::path output = shortName(input);
+        bool isNamed = uses[LowerCase(output.string())] == 1 && take(output);
+        if (!isNamed)
+        {
+            // The long name keeps the input's own extension. It is free unless a folder has it or
+            // an earlier input differs from this one only in letter case.
+            output = longName(input);
+            isNamed = take(output);
+        }
+        // Numbers start at 2, because the first of several equal names goes without one. Names that
+        // were counted above are passed over, since a later input may still get them.
+        for (int number = 2; !isNamed; ++number)
+        {
+            output = numberedName(input, number);
+            isNamed = uses.count(LowerCase(output.string())) == 0 && take(output);
+        }
+        files.push_back({input, output});
     }
     return files;
 }
